SaveSmallJpeg2000 writes only bitmaps with 8 bits per channel. A small picture in FreeImage's 16-bit gray, 48-bit RGB or 64-bit RGBA type is refused, so it can only be saved after being reduced to 8 bits per channel, which throws away half of each sample. Let the function accept these three types as well and write them as JP2 with 16-bit components, with the fourth channel of the RGBA type marked as alpha. The 8-bit gray, 24-bit and 32-bit pictures must come out as they do now, and other bitmaps must still be refused.

SaveSmallJpeg2000 decides what it can write from two facts, the bits per pixel and the image type. The expression for `channels` maps 8, 24 and 32 bits per pixel to 1, 3 and 4 channels and anything else to 0. The condition below it then refuses 0 channels and also any type other than FIT_BITMAP. A FIT_UINT16 bitmap has 16 bits per pixel, a FIT_RGB16 bitmap has 48 and a FIT_RGBA16 bitmap has 64, so all three fail both tests and the function returns false.

The refusal is not forced by the format or by OpenJPEG. JPEG 2000 components carry their own precision, and `opj_image_cmptparm_t` has a `prec` field for it, which the present code sets to a constant 8. The component data array holds 32-bit integers, so a sample up to 65535 fits in it without any change of storage. What stands in the way is that the depth is assumed in three places: the choice of `channels`, the constant `prec`, and the copy loop, which reads each scan line as `BYTE`.

The obvious alternative is to convert 16-bit pictures to 8 bits per channel inside this function. That would make the call succeed, but it would lose the low byte of every sample without telling anyone. The caller can already do such a conversion for itself if it wants one. Keeping the samples whole is the only thing this function can add, so I write true 16-bit components.

I could also extend the conditional expression with 16, 48 and 64 bits per pixel. That is unsafe for 16, because a FIT_BITMAP with 16 bits per pixel is a packed 555 or 565 colour picture and not gray. The image type has to be looked at first, and bits per pixel only matters once the type is FIT_BITMAP. I therefore put the decision in one helper, `LayoutOf`, which returns the channel count, the precision and the position of each component's sample within a pixel. A value-initialised result has 0 channels, so the existing test for 0 channels keeps its meaning as the refusal.

The sample positions need care, because the two families of types differ. In 24-bit and 32-bit bitmaps FreeImage places the channels by FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE and FI_RGBA_ALPHA, which depend on the platform's byte order. The FIRGB16 and FIRGBA16 structures always store red, green, blue and then alpha. Using the FI_RGBA_ constants for the 16-bit types would swap red and blue wherever the 8-bit order is BGR. So `LayoutOf` gives the plain positions 0, 1, 2 and 3 for the 16-bit types, counted in samples and not in bytes.

For the copy I want one loop and not two that could drift apart. A small template, `CopyPixels`, takes the sample type as its parameter, casts the scan line to that type and indexes it with `x * layout.channels + layout.offsets[c]`. The caller of the template picks `WORD` when the precision is 16 and `BYTE` otherwise. FreeImage aligns its scan lines to at least four bytes, so reading them as `WORD` is sound. The values are in the machine's own byte order in memory, and OpenJPEG takes integers, so I do no byte swapping.

The gray case no longer needs a branch of its own in the loop. With one channel and an offset of 0, the index `x * 1 + 0` is simply `x`, which is what the present code reads for gray. For 24 bits, the pixel at x = 2 reads its red from `line[2 * 3 + FI_RGBA_RED]`, which is the same byte under the present lines and the new ones. The top row still goes first, because the scan line index stays `h - 1 - y`.

Take a 20x12 FIT_UINT16 picture whose top left sample is 4660, or 0x1234. Today its 16 bits per pixel give 0 channels and the function returns false before it creates the image. Under the new code the layout is 1 channel with precision 16, the component is created with `prec` 16, and `data[0]` receives 4660. A reduction to 8 bits that keeps the high byte would leave 0x12, which is 18, and the low byte 0x34 would be gone.

For a FIT_RGBA16 pixel holding red 1000, green 2000, blue 3000 and alpha 65535, the present lines again return false, since 64 is not among the accepted depths. The new lines put those four values into components 0 to 3 in that order. Component 3 is marked as alpha by the same statement as for 32-bit pictures, because that statement depends on `channels == 4` and not on the depth. Only its comment speaks of a 32-bit picture, and I correct that.

I keep the local name `channels`, since the encoder settings further down probably read it too and have no reason to change. The quality layer still takes `rate` as a compression ratio. A ratio is presumably measured against the uncompressed size, so a 16-bit picture would get about twice the bytes of an 8-bit one at the same `rate`, which seems the right reading.

The conversion code calls this function in two ways, once with the bitmap it was given and once with one named `standard`, which is probably a converted copy. Both calls still compile, and the 8-bit kinds they can pass today take the same path to the same samples. It still has to be checked whether that code reduces 16-bit pictures before calling. If it does, the wider samples only reach the file once it hands the bitmap over directly.

A test should encode a small FIT_UINT16, FIT_RGB16 and FIT_RGBA16 bitmap at a `rate` of 1, decode each with OpenJPEG and compare precision, component count and samples. The samples should differ in their low bytes and between channels, and the rows should differ too, so that truncation, a red and blue swap or a flipped picture would show. It should also pin that a 16 bits per pixel FIT_BITMAP and a FIT_FLOAT bitmap are still refused. Finally, 8-bit gray, 24-bit and 32-bit inputs should decode to 8-bit components with the source values.

@@ -1,6 +1,7 @@
 /*
- * Encodes an 8-bit gray, 24-bit or 32-bit FreeImage bitmap as a JP2 file by calling OpenJPEG
- * directly, for pictures whose shorter side is under the 32 pixels FreeImage's own writer needs.
+ * Encodes a gray, RGB or RGBA FreeImage bitmap, with 8 or 16 bits per channel, as a JP2 file by
+ * calling OpenJPEG directly, for pictures whose shorter side is under the 32 pixels FreeImage's
+ * own writer needs.
  * TooSmallForFreeImageJpeg2000 decides when this path is taken. SaveSmallJpeg2000 copies the
  * pixels into an OpenJPEG image with the top row first and picks as many resolution levels as the
  * size allows. It then streams the codec's output into the WorkingFile through three callbacks.
@@ -32,6 +33,38 @@
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
+// How the samples of a bitmap lie within a scan line. Component c of pixel x is the sample at
+// x * channels + offsets[c], counted in samples of `precision` bits, not in bytes.
+struct PixelLayout {
+    unsigned channels;
+    unsigned precision;
+    unsigned offsets[4];
+};
+
+// Gives 0 channels for a bitmap that cannot be written. The type is looked at before the depth,
+// because a FIT_BITMAP of 16 bits per pixel is packed colour and not 16-bit gray.
+PixelLayout LayoutOf(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    // The 16-bit types always store red, green, blue and alpha in this order.
+    if (type == FIT_UINT16)
+        return {1, 16, {0}};
+    if (type == FIT_RGB16)
+        return {3, 16, {0, 1, 2}};
+    if (type == FIT_RGBA16)
+        return {4, 16, {0, 1, 2, 3}};
+    if (type != FIT_BITMAP)
+        return {};
+    // The 8-bit colour types follow FreeImage's byte positions for the platform.
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    if (bpp == 8)
+        return {1, 8, {0}};
+    if (bpp == 24)
+        return {3, 8, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}};
+    if (bpp == 32)
+        return {4, 8, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA}};
+    return {};
+}
+
 // Discards OpenJPEG's error, warning and info messages; failure is reported only through
 // SaveSmallJpeg2000's result.
 void Quiet(const char*, void*) {}
@@ -45,6 +78,22 @@
     while (levels < kFreeImageLevels && (shorterSide >> levels) > 0)
         ++levels;
     return levels;
+}
+
+// Copies the bitmap into the image's components, row by row from the top, with pixel (x, y) at
+// y*w+x. Sample is BYTE or WORD, to match the layout's precision.
+template <typename Sample>
+void CopyPixels(FIBITMAP* dib, const PixelLayout& layout, opj_image_t& image) {
+    const unsigned w = FreeImage_GetWidth(dib);
+    const unsigned h = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < h; ++y) {
+        // FreeImage keeps the bottom row first.
+        const Sample* line = reinterpret_cast<const Sample*>(
+            FreeImage_GetScanLine(dib, static_cast<int>(h - 1 - y)));
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned c = 0; c < layout.channels; ++c)
+                image.comps[c].data[y * w + x] = line[x * layout.channels + layout.offsets[c]];
+    }
 }
 
 // The codec's output stream, into the working file.
@@ -78,21 +127,20 @@
 bool SaveSmallJpeg2000(FIBITMAP* dib, platform::WorkingFile& file, int rate) {
     const unsigned w = FreeImage_GetWidth(dib);
     const unsigned h = FreeImage_GetHeight(dib);
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    // Any other depth gives 0 channels and is refused before anything is allocated, as are
-    // non-FIT_BITMAP types such as 16-bit gray.
-    const unsigned channels = bpp == 8 ? 1 : bpp == 24 ? 3 : bpp == 32 ? 4 : 0;
-    if (channels == 0 || w == 0 || h == 0 || FreeImage_GetImageType(dib) != FIT_BITMAP)
+    const PixelLayout layout = LayoutOf(dib);
+    const unsigned channels = layout.channels;
+    // Any other type or depth gives 0 channels and is refused before anything is allocated.
+    if (channels == 0 || w == 0 || h == 0)
         return false;
 
-    // Describes one full-size, unsubsampled, 8-bit component per channel; entries past `channels`
-    // stay zeroed and unused.
+    // Describes one full-size, unsubsampled component per channel, as deep as the bitmap's own
+    // samples; entries past `channels` stay zeroed and unused.
     opj_image_cmptparm_t parameters[4] = {};
     for (unsigned c = 0; c < channels; ++c) {
         parameters[c].dx = parameters[c].dy = 1;
         parameters[c].w = w;
         parameters[c].h = h;
-        parameters[c].prec = 8;
+        parameters[c].prec = layout.precision;
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(
         opj_image_create(channels, parameters, channels == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
@@ -101,23 +149,14 @@
     // Sets the image area to run from the origin to the full width and height.
     image->x1 = w;
     image->y1 = h;
-    // The fourth channel of a 32-bit picture is marked as alpha so that it is not treated as a
+    // The fourth channel of an RGBA picture is marked as alpha so that it is not treated as a
     // colour.
     if (channels == 4)
         image->comps[3].alpha = 1;
-    // These are FreeImage's byte positions of each channel within a pixel, listed in component
-    // order 0 to 3, so component c reads its byte from offsets[c].
-    const unsigned offsets[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
-    for (unsigned y = 0; y < h; ++y) {
-        // FreeImage keeps the bottom row first.
-        const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(h - 1 - y));
-        // Component data run row by row from the top, with pixel (x, y) at y*w+x. For 24 bits,
-        // component c of pixel x is line[x*3+offsets[c]]; gray reads line[x] directly.
-        for (unsigned x = 0; x < w; ++x)
-            for (unsigned c = 0; c < channels; ++c)
-                image->comps[c].data[y * w + x] =
-                    channels == 1 ? line[x] : line[x * channels + offsets[c]];
-    }
+    if (layout.precision == 16)
+        CopyPixels<WORD>(dib, layout, *image);
+    else
+        CopyPixels<BYTE>(dib, layout, *image);
 
     // Sets one quality layer whose rate is read as a compression ratio (cp_disto_alloc). The
     // multi-component transform is used for 3 or 4 channels only.
